After an open fails, a clPreferences object must not act on the top level of the preferences. Today a read after a failed open still looks the name up there, so a caller can receive an unrelated top-level value instead of its preset default. Opening or creating a key with a clCoreString that holds nothing is worse: it returns false, yet later writes also land at the top level. After any failed open, reads should find nothing and writes should be dropped, until another open succeeds or Close resets the object. A null char path should still select the top level.

The class already has a separate state for an open that did not work. Store checks for State::Failed and returns, and its comment gives the reason: the top level is no place for a key's values. That reason holds for reads just as well, but Find does not apply it. When there is no current dictionary, Find goes straight to Domain().CopyValue(name), which is correct for an object at the top level and wrong for one whose key could not be opened.

The getters make this easy to miss. They report no failure, and callers are expected to preset a default and take whatever comes back. A caller that ignores the result of OpenKey therefore relies on the object finding nothing. If a top-level entry has the same name and a fitting type, the caller gets that entry's value and has no sign that it came from somewhere else.

Take a top level that holds "Deal" with the value 7 and no dictionary called "Games". A caller sets deal to 1, calls OpenKey("Games\\Spider"), which returns false, and then calls GetInt("Deal", &deal). Under the present lines current is null, Find copies the top-level value, and deal becomes 7. Under the new lines Find sees State::Failed, returns null, and deal remains 1.

The second gap is in the two overloads that take a clCoreString. They call Reset and then evaluate path.IsHeld() && Open(...). When the string holds nothing, Open never runs, and Reset has just put the state to State::TopLevel. The method returns false, but the object is in the same state as after a deliberate open of the top level. Here the check in Store does not help either, because the state is not Failed.

So with an empty clCoreString, CreateKey returns false and a following SetInt("background", 5) currently passes the check in Store, finds no current dictionary, and sets "background" at the top level. With the new lines the state is Failed, Store returns early, and nothing is set. This case is realistic, since a clCoreString is left holding nothing when it is given text that is not valid UTF-8. The char overload already refuses such text and marks the object as failed, so the two forms of the same call disagree today.

Inside Open, failure is recorded in two ways: the refused path sets the state by hand, and the other failures go through the fail lambda, which calls Reset again and then sets the state. I prefer to turn this round. Once Open knows that it has a path, it sets State::Failed immediately, and only the end of a successful open replaces it with Created or Opened. Each failure is then a plain return false, and a failure branch written later cannot forget the state.

The second Reset in the lambda can go without loss. Both places that use the lambda come before root and current are assigned, and the Reset at the top of Open has already cleared what belonged to the previous key. There is a small side benefit too: if a call in that early part of Open throws, for example the installed path-words function, the object is left as failed and not at the top level.

I considered making Reset itself leave the object in State::Failed, which would repair the clCoreString overloads without touching them. That is wrong for its other uses. Open with a null path depends on Reset giving the top level, and the option code does open a null char path on purpose. Close also ends with a Reset, so a closed object would change its behaviour. Reset therefore continues to mean the top level, and I add a comment there saying that a failing open has to set its own state afterwards.

I also considered passing path.Get() straight to Open in the clCoreString overloads. For a string that holds nothing, Get returns null, and Open would take that as a request for the top level and return true. That would turn a reported failure into a success, so the test for IsHeld has to stay in front. The unheld branch still calls Reset, because an attempt to open must discard the previous key even when it fails.

In Find I put the check after the branch that uses current and directly before the top-level lookup, since that lookup is what must not happen. A failed open leaves current null, so the order makes no difference to the result, and the check stands next to the line it protects. Reads from an open key and reads at the real top level take the same path as before. The getters probably all go through Find, so they need no change of their own.

The return values of the open methods do not change, and neither does anything that gets stored through a successful open. What a caller can notice is limited to objects whose open failed: reads leave their destination at its default, and writes after an unheld clCoreString are dropped. A caller that ignored the false result and wrote to the top level by accident loses that write, which is the intended outcome. The comment at the top of the source and the one in Store should state the rule for both directions.

A test should put a value at the top level, fail an open of a missing key, and check that reading the same name leaves the preset default alone. It should repeat this with a path that is refused for its length. For the platform string it should call OpenKey and CreateKey with a default-constructed clCoreString, expect false, write a value, and then check through a fresh object at the top level that the name is absent. Finally, it should confirm that a null char path still reads top-level values, and that an object whose open failed works normally after a later open succeeds.

@@ -4,6 +4,8 @@
  * through Store, which alters the copy and, for a key opened for creation, also records the
  * change. Close replays the record onto the application store, so a created key must be closed for
  * its writes to last. At the top level, reads and writes go straight to the application store.
+ * After an open that failed, the object addresses no key, and not the top level either: reads find
+ * nothing and writes are dropped, until another open succeeds or Close resets the object.
  * Getters report no failure: a missing name or a value of another kind yields nothing, so callers
  * preset their default.
  */
@@ -101,6 +103,8 @@
     current = nullptr;
     subKeyCount = 0;
     subKeys.clear();
+    // Without a key the object addresses the top level. An open that fails must not end here: it
+    // sets Failed after this call.
     state = State::TopLevel;
     levels.clear();
     changes.reset();
@@ -113,20 +117,15 @@
     Reset();
     if (!path)
         return true;
+    // A path was given, so the object stands for no key until that key has been found or made.
+    // Failed is set here, after Reset has put the state to TopLevel, and is replaced only at the
+    // end: every early return below leaves an object that neither reads nor writes the top level.
+    state = State::Failed;
     // Refused rather than cut: a cut path would name a different key. A path that is not
     // UTF-8 has no platform form.
-    if (std::strlen(path) > kMaxPathLength || !clCoreString::IsValidUTF8(path)) {
-        state = State::Failed;
+    if (std::strlen(path) > kMaxPathLength || !clCoreString::IsValidUTF8(path))
         return false;
-    }
     std::vector<std::string> names = SplitPath(path);
-    // The state is set after Reset, which would otherwise put it back to TopLevel and let Store
-    // write there.
-    auto fail = [this] {
-        Reset();
-        state = State::Failed;
-        return false;
-    };
 
     // Only the key's own dictionary is copied: a key deep in a large tree (one game of one
     // player) must not cost a copy of the whole tree.
@@ -134,7 +133,7 @@
     platform::PreferenceStore::Lookup lookup = Domain().CopyDictionaryAt(names, stored);
     if (lookup == platform::PreferenceStore::Lookup::NotDictionary) {
         if (!create)
-            return fail();
+            return false;
         // A key that can never be created would lose every value stored under it, at every
         // run: the value of the wrong kind in its place gives way to a dictionary (the file
         // as it was is kept aside, and the player told).
@@ -154,7 +153,7 @@
     }
     if (lookup == platform::PreferenceStore::Lookup::Missing) {
         if (!create)
-            return fail();
+            return false;
         stored = json::object();
     }
     root = std::make_unique<json>(std::move(stored));
@@ -186,16 +185,27 @@
 bool clPreferences::OpenKey(const char* path) { return Open(path, false); }
 bool clPreferences::CreateKey(const char* path) { return Open(path, true); }
 
+// A platform string that holds nothing, as after a text that is not UTF-8, names no key. Opening it
+// fails like opening a refused path. It must not reach Open, where its null pointer would ask for
+// the top level.
 bool clPreferences::OpenKey(const clCoreString& path)
 {
-    Reset();
-    return path.IsHeld() && Open(path.Get(), false);
+    if (!path.IsHeld()) {
+        Reset();
+        state = State::Failed;
+        return false;
+    }
+    return Open(path.Get(), false);
 }
 
 bool clPreferences::CreateKey(const clCoreString& path)
 {
-    Reset();
-    return path.IsHeld() && Open(path.Get(), true);
+    if (!path.IsHeld()) {
+        Reset();
+        state = State::Failed;
+        return false;
+    }
+    return Open(path.Get(), true);
 }
 
 bool clPreferences::Close()
@@ -243,6 +253,10 @@
         auto found = current->find(name);
         return found == current->end() ? nullptr : &*found;
     }
+    // After a failed open there is no dictionary either, but a top-level value of the same name is
+    // not the key's value: the caller keeps its default.
+    if (state == State::Failed)
+        return nullptr;
     std::optional<json> stored = Domain().CopyValue(name);
     if (!stored)
         return nullptr;
@@ -254,7 +268,8 @@
 // before Close.
 void clPreferences::Store(const char* name, const json* value)
 {
-    // After a failed open nothing is written: the top level is no place for a key's values.
+    // After a failed open nothing is written, just as Find reads nothing then: the top level is no
+    // place for a key's values.
     if (!name || state == State::Failed || !clCoreString::IsValidUTF8(name))
         return;
     if (!current) {
